When a password policy response cannot be decoded, both parse calls report `LDAP_DECODING_ERROR` and leave the error text empty. An application or administrator therefore cannot tell whether the outer sequence, the expiry warning, the grace login count, the error code or some other element was malformed.

Please record an error text with that failure that names the offending part, as precisely as the tags that could be read allow. This makes it much easier to track down a server that encodes the control wrongly. Result codes, decoded values and the handling of the caller's variables on failure should stay as they are.

`decode_policy` returns a `bool`, and each of its failure points returns the same `false`. By the time `parse_policy` sees the result, it knows only that something went wrong, so it calls `record_error(ld, LDAP_DECODING_ERROR)` with no further arguments. The decoder knew which element it was reading when it stopped, but that knowledge is lost at the return.

The error state already has room for the answer. `record_error` takes an optional matched DN and an optional text, and both default to null. It copies the text into the handle's error state, so a string literal is a safe argument. If the copy cannot be made, the code is still recorded and the text is left null, so adding a text cannot turn a decoding error into a different result. The application then reads the text by the same route as any other error text on the handle.

The smallest change would be for `decode_policy` to return a `const char*`, with null meaning success. I prefer a small enumeration, `PolicyFault`, with one function that turns a value into its text. The decoder then says what failed and the wording sits in one place, in the form of a switch. It also avoids a convention in which a null string means that everything went well, which is easy to read the wrong way round at the call.

Most failure points map directly to a fault. Failing to enter the outer SEQUENCE gives `kSequence`, failing to read the integer under `kErrorTag` gives `kError`, and failing to step over any other element gives `kOther`. That last branch also receives an element whose tag cannot be peeked, because such a tag matches neither `kWarningTag` nor `kErrorTag`. Its text therefore says only "Malformed element" and does not claim that the element is of an unknown kind.

The warning needs more care, because it wraps a choice between two counters and the useful answer is which counter was broken. Today the inner tag and the integer are read by one `ber_scanf` with the format "ti". If that call fails, I would have to rely on `inner` having been stored before the integer was refused. I would rather peek the inner tag first and then scan with "i" alone. Peeking leaves the tag unread, as the loop already relies on, so the integer is read from the same position as before. `warning_fault` then picks the time before expiration, the grace logins, or the warning in general when the tag is neither of them.

As an example, take the value 30 09 A0 07 81 05 00 00 00 00 03, a warning whose grace login count is spread over five octets. A `ber_int_t` has 32 bits, so the codec probably refuses this integer. Under the present lines the scan fails, `decode_policy` returns `false`, and the handle gets `LDAP_DECODING_ERROR` with a null text. Under the new lines the peeked tag is 0x81, the scan fails, and the same code is recorded with "Malformed grace logins count in password policy response".

A well-formed response behaves as before. For 30 05 A0 03 81 01 03 the peek gives 0x81, the integer is 3, and `grace` becomes 3 while `expire` stays at -1 and `error` at `LDAP_PP_NO_ERROR`. The decoder returns `PolicyFault::kNone`, so `parse_policy` goes on to fill the caller's variables. A choice with some other tag is still read and dropped, since the two comparisons after the scan do not change.

The order of work in `parse_policy` has to stay as it is. The element is freed before the outcome is tested, so it is released on both paths, and the out values are written only after a complete decode. The fault is a plain value and its text is a literal, so neither depends on the element that has just been freed. The comments that speak of `ok` and describe what the function records need to follow the new form.

For callers, the one noticeable difference is the text in the error state after a decoding failure. The unit tests I know of compare the return code of the parse call on a single control, and that code is the same. The texts of `ldap_passwordpolicy_err2txt` describe what the server reported in a valid response, so the new texts do not belong there: these describe a response that could not be read at all.

A test should feed one malformed value per fault and check the code and the text together: an empty value for the sequence, then an oversized integer under each of the two warning tags and under the error tag. It should also check that the caller's integers keep their old values after each failure. One case through `ldap_parse_passwordpolicy_control_ext` is worth having, because both entry points share `parse_policy` and should report the same text. How strictly the codec refuses lengths that overrun their element still has to be checked before truncated values are pinned to a particular text.

@@ -1,7 +1,8 @@
 // The password policy controls: the request (no value) that asks a server
 // to report on the account's password, the response that warns of an
 // approaching expiry or counts the grace logins left and says why an
-// operation failed, and the texts of its error codes.
+// operation failed, the texts of its error codes, and the texts that name
+// the malformed part of a response that cannot be decoded.
 
 #include "controls/control_value.h"
 #include "core/error_state.h"
@@ -27,49 +28,92 @@
   ber_int_t error = LDAP_PP_NO_ERROR;
 };
 
+// The part of the response at which decoding stopped, or kNone when all of it was read.
+enum class PolicyFault {
+  kNone,
+  kSequence,
+  kWarning,
+  kTimeBeforeExpiration,
+  kGraceLogins,
+  kError,
+  kOther,
+};
+
+// The error text recorded for a fault; null for kNone.
+const char* fault_text(PolicyFault fault) noexcept {
+  switch (fault) {
+    case PolicyFault::kSequence:
+      return "Malformed sequence in password policy response";
+    case PolicyFault::kWarning:
+      return "Malformed warning in password policy response";
+    case PolicyFault::kTimeBeforeExpiration:
+      return "Malformed time before expiration in password policy response";
+    case PolicyFault::kGraceLogins:
+      return "Malformed grace logins count in password policy response";
+    case PolicyFault::kError:
+      return "Malformed error code in password policy response";
+    case PolicyFault::kOther:
+      return "Malformed element in password policy response";
+    case PolicyFault::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The fault of a warning whose choice has this tag but no readable integer.
+PolicyFault warning_fault(ber_tag_t choice) noexcept {
+  if (choice == kTimeBeforeExpirationTag) return PolicyFault::kTimeBeforeExpiration;
+  if (choice == kGraceLoginsTag) return PolicyFault::kGraceLogins;
+  return PolicyFault::kWarning;
+}
+
 // Reads the elements of the response SEQUENCE, each chosen by its tag;
-// unknown ones are stepped over.
-bool decode_policy(BerElement* ber, PolicyResponse* out) noexcept {
+// unknown ones are stepped over. Stops at the first malformed part and returns its fault.
+PolicyFault decode_policy(BerElement* ber, PolicyResponse* out) noexcept {
   // Enters the outer SEQUENCE. The loop then runs while more_elements finds bytes left in the
   // element.
-  if (ber_scanf(ber, "{") == LBER_ERROR) return false;
+  if (ber_scanf(ber, "{") == LBER_ERROR) return PolicyFault::kSequence;
   while (more_elements(ber)) {
     ber_len_t len = 0;
     // Peeking leaves the tag unread, so each branch can consume the element in its own way.
     ber_tag_t tag = ber_peek_tag(ber, &len);
     ber_int_t number = 0;
     if (tag == kWarningTag) {
-      ber_tag_t inner = 0;
       // The warning element wraps a single choice. Stepping over its tag and length lands on that
       // choice, whose tag decides which counter the integer fills.
-      if (ber_skip_tag(ber, &len) == LBER_ERROR) return false;
-      if (ber_scanf(ber, "ti", &inner, &number) == LBER_ERROR) return false;
+      if (ber_skip_tag(ber, &len) == LBER_ERROR) return PolicyFault::kWarning;
+      // The tag is peeked before the integer is read, so that a failure can name the counter.
+      ber_tag_t inner = ber_peek_tag(ber, &len);
+      if (ber_scanf(ber, "i", &number) == LBER_ERROR) return warning_fault(inner);
       // A choice with any other tag is read but dropped, so both counters stay at -1.
       if (inner == kTimeBeforeExpirationTag) out->expire = number;
       if (inner == kGraceLoginsTag) out->grace = number;
     } else if (tag == kErrorTag) {
       // tag only serves as a target for the 't' read here; the loop peeks afresh on each pass.
-      if (ber_scanf(ber, "ti", &tag, &out->error) == LBER_ERROR) return false;
+      if (ber_scanf(ber, "ti", &tag, &out->error) == LBER_ERROR) return PolicyFault::kError;
     } else if (ber_scanf(ber, "x") == LBER_ERROR) {
-      return false;
+      return PolicyFault::kOther;
     }
   }
-  return true;
+  return PolicyFault::kNone;
 }
 
 // Both parse entry points share this. The out values are written only after the whole decode
 // succeeds, so after an error the caller's variables keep their old values. open_control_value
-// records its own failure, so rc is returned as it stands.
+// records its own failure, so rc is returned as it stands. A decoding failure is recorded with a
+// text that names the malformed part.
 int parse_policy(LDAP* ld, const LDAPControl* control, int* expirep, int* gracep,
                  int* errorp) noexcept {
   BerElement* ber = nullptr;
   int rc = open_control_value(ld, control, &ber);
   if (rc != LDAP_SUCCESS) return rc;
   PolicyResponse response;
-  bool ok = decode_policy(ber, &response);
-  // The element is freed before ok is tested, so it is released on both paths.
+  PolicyFault fault = decode_policy(ber, &response);
+  // The element is freed before fault is tested, so it is released on both paths.
   ber_free(ber, 1);
-  if (!ok) return record_error(ld, LDAP_DECODING_ERROR);
+  if (fault != PolicyFault::kNone) {
+    return record_error(ld, LDAP_DECODING_ERROR, nullptr, fault_text(fault));
+  }
   if (expirep != nullptr) *expirep = response.expire;
   if (gracep != nullptr) *gracep = response.grace;
   if (errorp != nullptr) *errorp = response.error;
